The helper that reads the radio row's texts decides twice which child widgets count as labels or radios, so supporting another widget type means keeping two checks in step. Make that decision in one place, with the returned texts and their left-to-right order unchanged.

radioRowTexts() works in two passes. The first loop casts each direct child of startAnywhereRow to QLabel and QRadioButton, only to decide whether it goes into parts. After the sort by x, the second loop makes the same two casts again to get the text. The two type checks have to agree: a type added only to the first loop lands in parts and then yields no entry, and a type added only to the second loop never reaches it. Either way the helper silently leaves the widget out.

The widgets are kept in a list only because the sort needs their x(). If I store each text under its widget's x() as soon as the cast succeeds, one loop both selects and formats, and the container does the ordering. QMultiMap fits this: values() returns the entries in ascending key order, which is the order the comparator on x() produces. A plain QMap would be shorter to name, but it would drop an entry if two parts shared an x(), whereas the present list keeps both. Keeping std::sort over pairs of position and text would also work, but it still needs a comparator or an extra step to extract the texts.

Take a row with a label "Start" at x 0, a radio without text at 40, a label "Anywhere" at 70 and a bare radio at 130, found in any order. The present code sorts four widgets and returns "Start", "()", "Anywhere", "()". The new code inserts four texts under 0, 40, 70 and 130 and returns the same list. A radio with the text " Start" still gives "( Start)", blank included.

Parts with the same x() have no promised order today, because std::sort is not stable, so nothing dependable is lost there. Such a tie would mean that the row has no layout yet, and the comment about showing the controls first therefore has to stay. The existing comparisons of the returned list should pin the behaviour down, so I see no need for a new test. The only other requirement is the QMultiMap include.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -50,24 +51,19 @@
     // Only direct children are taken, so a label nested deeper inside another widget would not be
     // listed.
     QWidget* row = controls.findChild<QWidget*>("startAnywhereRow");
-    QList<QWidget*> parts;
-    for (QWidget* w : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QRadioButton*>(w))
-            parts << w;
-    // findChildren() does not promise the order on screen, so the parts are sorted by x. The
+    // findChildren() does not promise the order on screen, so the texts are kept sorted by x. The
     // positions mean something only after layout, which is why the caller shows the controls and
     // the row first.
-    std::sort(parts.begin(), parts.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-    QStringList out;
+    QMultiMap<int, QString> textsByX;
     // A radio with the text " Start" gives "( Start)", blank included. A label followed by a radio
     // without text gives two entries, "Start" and "()", so the result tells the two layouts apart.
-    for (QWidget* w : parts) {
+    for (QWidget* w : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (auto* label = qobject_cast<QLabel*>(w))
-            out << label->text();
+            textsByX.insert(w->x(), label->text());
         else if (auto* radio = qobject_cast<QRadioButton*>(w))
-            out << (radio->text().isEmpty() ? QString("()") : "(" + radio->text() + ")");
+            textsByX.insert(w->x(), radio->text().isEmpty() ? QString("()") : "(" + radio->text() + ")");
     }
-    return out;
+    return textsByX.values();
 }
 
 } // namespace
